Make the task reward tests fail clearly. When there is no GL context, or the star counter or its timeline cannot be made, the fixture carries on, so a test can crash instead of naming the cause. The first test also goes on using the reward after an early payment. A wrong star total is reported against a single bound, without the number of tasks, and two tests ignore what the grant returns. Failures should stop at the cause and state the amount and the expected range. Please also cover a grant made without a scene, which pays at once.

The fixture's SetUp calls RenderingTest::SetUp(), which asserts that the machine has a GL context. A fatal googletest assertion only returns from the function it stands in, so when that check fails, the base's SetUp ends but this override continues. It still initialises the decorations, runs a scene and builds a CoinLayer on an engine without rendering. The real cause is recorded, but a crash further down can easily hide it.

The counter has the same problem. CoinLayer::create can answer null when the screen cannot be initialised, and SetUp passes the result straight to scene->addChild. A layout that cannot be read is subtler, because the counter then exists but has no timeline. The first test calls getActionTimeLine()->getCurrentAnimationName() at its end, so it would dereference a null pointer long after the actual fault. I want SetUp to return when HasFatalFailure() is true, and then to assert both the counter and its timeline with a message that names res/star.csb. Googletest does not run the test body after a fatal failure in SetUp, so the tests need no guards of their own.

The first test has a lifetime hazard on its failing path. At 1.95 s it uses EXPECT_EQ to check that the wallet is still 0, and then reads reward->isPending(). If the stars were paid early, the reward node would probably be gone already, as the test's later child count expects once payment is done, and the next line would read a dangling pointer. Making the wallet check an ASSERT_EQ stops the test before that read. The condition is unchanged, so a passing run behaves as before.

The star amounts are checked by pairs of EXPECT_GE and EXPECT_LE in three tests. Each pair is correct, but a failure shows one bound only and does not say how many tasks should have paid. I prefer one predicate on the fixture, paysFor, which returns a ::testing::AssertionResult and takes the amount and the number of tasks. Adding a message to all six comparisons would repeat the same text six times, and a void helper containing EXPECT calls would report the helper's line instead of the test's line. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and carries the whole explanation.

Take a wallet of 4 after one task, where MIN_STARS is 2 and MAX_STARS is 3. Today EXPECT_GE passes and EXPECT_LE fails, reporting 4 against 3. With paysFor(4, 1), the range is 2 to 3 and the failure says that the wallet holds 4 stars but 1 finished task(s) pay 2 to 3. If only one of two tasks paid and the wallet holds 2, today's lower bound reports 2 against 4, while paysFor(2, 2) also names the two tasks and the range 4 to 6. The accepted values stay exactly the same, because both ends remain inclusive.

The scene-change test and the two-task test drop the return value of TaskReward::grant. A null result means that nothing is waiting on the scene, so the timing checks that follow would fail for a reason they do not state. I assert each result where the grant is made. ASSERT_NE evaluates its argument once, so each call still grants exactly one reward. The second grant in the two-task test keeps its null counter, which is a valid argument.

That leaves the fallback itself. TaskReward::grant is documented to return null without a scene, after granting the decoration and paying the stars at once, and none of the grants in these places passes a null scene. It is the path where a reward could be lost silently, so it deserves its own test. The test should pin down the null result, one more decoration than before, a one-task amount without advancing the engine, and the same wallet after 3 s. The last check catches a payment that is made at once and then again after the usual delay.

I read the wallet into a local straight after the grant in that test, as the scene-change test does with paid. The number is drawn at random within the range, so the later comparison has to be against the amount actually paid and not against a fixed value. I leave the counter's display out of this case, since the documented promise without a scene concerns the decoration and the stars.

No production code has to change, and no new include is needed. CoinLayer.h and Timeline.h are already used by the first test's final check, and googletest supplies AssertionResult and HasFatalFailure. On a healthy machine the existing tests accept the same outcomes as before, and the extra assertions only confirm conditions that they already rely on.

@@ -17,14 +17,27 @@
   protected:
     void SetUp() override {
         RenderingTest::SetUp();
+        // A failed ASSERT in the base's SetUp returns from that function only.
+        if (HasFatalFailure()) return;
         HomeDecoManager::getInstance()->initData();
         scene = engine.runScene();
         counter = CoinLayer::create("res/star.csb");
+        ASSERT_NE(counter, nullptr) << "no star counter could be made from res/star.csb";
+        ASSERT_NE(counter->getActionTimeLine(), nullptr) << "the layout res/star.csb was not read";
         scene->addChild(counter, 110);
         engine.step();
     }
 
     static int wallet() { return KVRManager::getInstance()->getTotalVGC(); }
+    // Whether `stars` is an amount that `tasks` finished tasks can pay together; a failure names the amount,
+    // the tasks and the range.
+    static ::testing::AssertionResult paysFor(int stars, int tasks) {
+        const int least = tasks * TaskReward::MIN_STARS;
+        const int most = tasks * TaskReward::MAX_STARS;
+        if (stars >= least && stars <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wallet holds " << stars << " stars, but " << tasks
+                                             << " finished task(s) pay " << least << " to " << most;
+    }
     static size_t decorations() { return HomeDecoManager::getInstance()->getExistHomeDecoIdx().size(); }
     // Flying stars and amount popups of the counter are children of the running scene.
     size_t sceneChildren() const { return scene->getChildren().size(); }
@@ -40,35 +53,44 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(decorations(), owned + 1);
     engine.advance(1.95);
-    EXPECT_EQ(wallet(), 0);
+    // Stars paid early take the reward node with them, so `reward` must not be read after that.
+    ASSERT_EQ(wallet(), 0) << "the stars came before their 2 s were over";
     EXPECT_TRUE(reward->isPending());
     engine.advance(0.1);
-    EXPECT_GE(wallet(), TaskReward::MIN_STARS);
-    EXPECT_LE(wallet(), TaskReward::MAX_STARS);
+    EXPECT_TRUE(paysFor(wallet(), 1));
     EXPECT_EQ(sceneChildren(), children) << "the reward node is gone and no star flies";
     EXPECT_EQ(counter->getActionTimeLine()->getCurrentAnimationName(), "star") << "the counter pulses";
 }
 
 // The scene leaves at 1 s: the stars are paid as it leaves, once; nothing comes at 2 s.
 TEST_F(TaskRewardTest, ASceneLeftWithinTheTwoSecondsPaysTheStarsAsItLeavesOnce) {
-    TaskReward::grant(scene, counter);
+    ASSERT_NE(TaskReward::grant(scene, counter), nullptr) << "no stars wait on the scene";
     engine.advance(1.0);
     EXPECT_EQ(wallet(), 0);
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     engine.step();
     const int paid = wallet();
-    EXPECT_GE(paid, TaskReward::MIN_STARS);
-    EXPECT_LE(paid, TaskReward::MAX_STARS);
+    EXPECT_TRUE(paysFor(paid, 1));
     engine.advance(3.0);
     EXPECT_EQ(wallet(), paid);
 }
 
 TEST_F(TaskRewardTest, TwoTasksInARowPayTwice) {
-    TaskReward::grant(scene, counter);
-    TaskReward::grant(scene, nullptr);
+    ASSERT_NE(TaskReward::grant(scene, counter), nullptr) << "the first task's stars do not wait";
+    ASSERT_NE(TaskReward::grant(scene, nullptr), nullptr) << "the second task's stars do not wait";
     engine.advance(2.1);
-    EXPECT_GE(wallet(), 2 * TaskReward::MIN_STARS);
-    EXPECT_LE(wallet(), 2 * TaskReward::MAX_STARS);
+    EXPECT_TRUE(paysFor(wallet(), 2));
+}
+
+// Without a scene there is nothing to wait on: the reward is not lost, it comes at once, and only once.
+TEST_F(TaskRewardTest, WithoutASceneTheDecorationAndTheStarsComeAtOnceAndOnce) {
+    const size_t owned = decorations();
+    EXPECT_EQ(TaskReward::grant(nullptr, counter), nullptr);
+    EXPECT_EQ(decorations(), owned + 1);
+    const int paid = wallet();
+    EXPECT_TRUE(paysFor(paid, 1));
+    engine.advance(3.0);
+    EXPECT_EQ(wallet(), paid) << "the stars were paid again later";
 }
 
 }  // namespace
